When a run of the master bench goes wrong, its output misleads. burn= is printed even when a burn failed, so a copy that died early can look like a fast one. A job still unfinished after an hour is treated as if it had ended. A job the queue refuses makes the bench exit 1 in silence, as does a finished burn with no comparison line. A time should appear only for jobs that ended well, overdue jobs should be named and stopped, failure messages should tell the two burns apart, and exit 1 should come with a reason on stderr.

The bench exists to give two numbers, read= and burn=, so the worst thing it can do is print a number that measures something else. The read side already guards against this: reportFailures runs first and main returns 1 before read= is reached. The burn side doesn't. It stores the result of reportFailures in burned and then prints burn= whatever that result is. The exit code is still 1, but anyone reading the output gets a time that looks valid.

Take two burns where the first starts at 0 s and fails at 3 s, and the second starts at 1.5 s and fails at 4 s. The figure runs from the first start to the last end, so the present lines print burn=4.0, which reads as a remarkably fast pair of copies. With the print made conditional on burned, the same run prints no burn= at all, and stderr carries the two failures. A run where both burns end done prints the same figure as today.

The second cause is that both hour-long waitFor calls discard their result. When the hour runs out, main carries on as though the jobs had ended. reportFailures is meant to say why a job ended, but here it gets a job that hasn't, so the text it prints is probably just whatever the job was doing at that moment. For the burns, span also has no end time to work with, so burn= probably comes out as a negative value.

I put the wait into one helper, waitForJobs, used for the read and for the burns. If the hour passes, it names each unfinished job with its progress, asks the queue to cancel it and allows a further minute for the work to end. JobQueue::cancel only asks a running job to stop, and the job is recorded later, normally as "Stopped.", so that second wait matters. A read stuck at 0.42 then gives "Read the master: unfinished after an hour at 42 %, stopping it", followed by the stopped job's own line from reportFailures. Simply returning 1 on a timeout would be shorter, but it would skip reportFailures, and with two burns the one that failed by itself would go unexplained.

The helper returns nothing on purpose, because the job's recorded state remains the single verdict. If a burn completes in the moment between the timeout and the cancel, it is done, its span is a true measurement and it may count. If a job still hasn't ended after the extra minute, it isn't done, so reportFailures is false and no time is printed for it.

Refusals are the silent case. JobQueue::add returns nothing when it refuses a job and logs the reason, yet main just returns 1. The log is newest first, so reportRefusal can print the newest line straight after the failed add, with a fallback for an empty log. For the burns this has to happen inside the loop, because after a second add the newest line could belong to another deck. Returning there also makes the later comparison of burns.size() with targets.size() unnecessary, and it avoids queuing a second burn once the first has been refused.

Two smaller gaps belong to the same problem. Both burns are titled "Burn the copy", so a failure line that starts with the title doesn't say which burner is at fault, and adding the deck letter to the title fixes that. I checked the new title against the filter on log lines: it doesn't contain "the master", so it can't make an extra line match. The other gap is a run where both burns end done but fewer than two lines say "identical to the master". If a comparison leaves no line at all, the exit is 1 with no explanation, so I print the count, for example "1 of 2 copies found identical to the master".

A check should pin down that a good run in fast mode still prints read=, burn= and the comparison lines and exits 0. VirtualDiscService::failNextBurnAt would suit the failing case: exit 1, no burn= on stdout and a deck letter on stderr. The timeout is awkward to exercise with the hour fixed in the helper, so that path mostly rests on reading it carefully. The comment at the top of the program also has to state when a figure is printed and what happens after an hour.

@@ -10,7 +10,9 @@
 //
 // Prints read= and burn= in seconds, each from its jobs' start to their end
 // (the burns: the first start to the last end, comparisons included), then
-// the comparison lines of the burn log. Exits 1 when anything failed.
+// the comparison lines of the burn log. A figure is printed only when its
+// jobs all ended well; jobs still unfinished after an hour are stopped.
+// Exits 1 when anything failed, with the reason on stderr.
 //
 // usage: bench_master WORKDIR MASTER.cue fast|paced|DEVICE...
 
@@ -56,6 +58,32 @@
             last = *job->endedAt;
     }
     return first.msecsTo(last) / 1000.0;
+}
+
+// Prints that the queue refused `what`, with the newest log line: the queue
+// logs its reason.
+void reportRefusal(const AppModel &model, const char *what)
+{
+    const QList<LogLine> &lines = model.logLines()->lines();
+    std::fprintf(stderr, "the queue refused %s: %s\n", what,
+                 lines.isEmpty() ? "no reason logged" : qPrintable(lines.first().text));
+}
+
+// Waits an hour at most for the jobs to end. Those unfinished by then are
+// named and stopped, with a minute more for their work to end.
+void waitForJobs(JobQueue *queue, const QList<QUuid> &ids)
+{
+    if (waitFor([&] { return allEnded(queue, ids); }, 60 * 60000))
+        return;
+    for (const QUuid &id : ids) {
+        const std::optional<QJob> job = queue->job(id);
+        if (!job || job->finished())
+            continue;
+        std::fprintf(stderr, "%s: unfinished after an hour at %.0f %%, stopping it\n", qPrintable(job->title),
+                     job->progress * 100);
+        queue->cancel(id);
+    }
+    waitFor([&] { return allEnded(queue, ids); }, 60000);
 }
 
 // Prints why each job that didn't end done ended; true when all did.
@@ -137,9 +165,11 @@
     const std::optional<QUuid> read =
         queue->add(Jobs::ReadDisc{QStringLiteral("deck:") + QString::number(source->index()), source->index(), copy, true},
                    QStringLiteral("Read the master"));
-    if (!read)
+    if (!read) {
+        reportRefusal(model, "the read of the master");
         return 1;
-    waitFor([&] { return allEnded(queue, {*read}); }, 60 * 60000);
+    }
+    waitForJobs(queue, {*read});
     if (!reportFailures(queue, {*read}))
         return 1;
     std::printf("read=%.1f\n", span(queue, {*read}));
@@ -150,15 +180,18 @@
         deck->setSpeedX(0);
         // As the Copy card queues it, without the burner's own verify pass:
         // the comparison with the master reads every sector back already.
-        if (const std::optional<QUuid> id =
-                queue->add(Jobs::BurnImage{copy, deck->index(), false, false, true}, QStringLiteral("Burn the copy")))
-            burns.append(*id);
-    }
-    if (burns.size() != targets.size())
-        return 1;
-    waitFor([&] { return allEnded(queue, burns); }, 60 * 60000);
+        const std::optional<QUuid> id = queue->add(Jobs::BurnImage{copy, deck->index(), false, false, true},
+                                                   QStringLiteral("Burn the copy on deck ") + deck->letter());
+        if (!id) {
+            reportRefusal(model, "a burn of the copy");
+            return 1;
+        }
+        burns.append(*id);
+    }
+    waitForJobs(queue, burns);
     const bool burned = reportFailures(queue, burns);
-    std::printf("burn=%.1f\n", span(queue, burns));
+    if (burned)
+        std::printf("burn=%.1f\n", span(queue, burns));
     // The log is newest first.
     int identical = 0;
     const QList<LogLine> &lines = model.logLines()->lines();
@@ -167,5 +200,7 @@
             std::printf("%s\n", qPrintable(line->text));
             identical += line->text.contains(QLatin1String("identical to the master"));
         }
+    if (burned && identical != targets.size())
+        std::fprintf(stderr, "%d of %d copies found identical to the master\n", identical, int(targets.size()));
     return burned && identical == targets.size() ? 0 : 1;
 }
